Large floating-point members come out in JSON with digits that the value does not carry. A float holding 1e20 is written as 100000002004087734272, although 1e21 is written as 1e+21 and 1e-6 as 0.000001, each with only the digits needed to read the value back. Doubles do the same in the upper part of the range written without an exponent. Write these numbers from their shortest digits too, with zeros filling the remaining places, so that a reader is not shown false precision. Fractions, zeros, exponent forms and the NaN and infinity errors must stay as they are.

AppendJsonDouble chooses between two notations. Values below 1e-6 or from 1e21 upwards go through std::to_chars with std::chars_format::scientific, and everything between goes through it with std::chars_format::fixed. Both calls leave out a precision, so both look as if they ask for the same thing, which is the shortest text that reads back as the value. For large whole numbers they do not give the same thing.

The cause is how std::to_chars defines shortest. It minimises the number of characters, and among texts of equal length it picks the one nearest to the argument. In scientific notation each digit costs a character, so unneeded digits disappear. In fixed notation a whole number needs all its places anyway, and a zero costs as much as any other digit. The tie then goes to the exact binary value, and all of its digits are printed.

With a float of 1e20, the exact stored value is 100000002004087734272. The present lines pass it to the fixed format and write those 21 digits. A float carries at most nine significant decimal digits, so everything after that is an artefact of the binary representation. The digits needed to recover the float are just a 1, and the new lines write 100000000000000000000. Reading that text as a float gives the same value as before.

Doubles show the same effect, only further up. Two to the power of 60 is written today as 1152921504606846976, while its shortest digits are 1152921504606847, so the new text is 1152921504606847000. A float holding two to the power of 30 goes from 1073741824 to 1073741800. Smaller whole numbers such as 1500 or 16777216 have shortest digits that spell them exactly, so they come out as they do now.

The present behaviour also jumps at the notation boundary. The largest double below 1e21 is written as 999999999999999868928, while 1e21 itself becomes 1e+21. One side shows the exact expansion and the other the shortest digits. I know that the declared contract of this writer is the shortest text that reads back at the member's own width. The present text does read back, but it suggests a precision that the member does not have, and I read the contract as being about digits.

The fix I prefer is to obtain the digits once, always from the scientific form, and to treat notation purely as layout. ShortestDecimal holds the sign, the significant digits and the decimal exponent of the first digit. ToShortest fills it from the text of std::to_chars, and AppendPlain or AppendScientific then places the same digits in one notation or the other.

A smaller alternative is to keep the fixed call and overwrite the tail of large results with zeros. That needs the number of significant digits, which only a second conversion supplies, and the tail may also need rounding: 1152921504606846976 must become 1152921504606847000, not 1152921504606846000. Passing an explicit precision to std::to_chars does not help either, because in fixed format the precision counts places after the point. Taking the digits from the scientific form avoids both problems.

With the decimal exponent at hand, the choice of notation no longer has to compare the value against 1e-6 and 1e21. An exponent from -6 to 20 means plain notation, and anything else means scientific. This gives the same split as today. The shortest decimals of distinct values keep the order of the values, and both limits are themselves one-digit shortest decimals, so a value reaches 1e21 exactly when its shortest decimal does. The same argument holds at 1e-6.

That also settles the float case that the present comment explains. Widened to double, 1e-6f lies slightly below 1e-6, so it has to be converted at its own width. ToShortest receives the narrowed float when single is set, the digits are a single 1 and the exponent is -6, and AppendPlain writes 0.000001 as before. The width still matters, but now in one place instead of in both the comparison and the conversion. I reword the comment accordingly.

Zero needs no exception any more. Its scientific text has the digit 0 and the exponent 0, so it falls into the plain range and is written as 0. A negative zero keeps its sign, because std::to_chars prints the minus and ShortestDecimal records it, so the text stays -0. The sign is written before either layout function runs, which keeps both of them free of it.

Fractions keep their text. When a value is not whole, its shortest digits always reach past the point, so the fixed format has no spare whole places to fill and already uses those digits. For 0.00025 the digits are 25 and the exponent is -4, which gives 0., three zeros and 25. For 123.5 the digits are 1235 and the exponent is 2, so three digits stand before the point and one after it.

The exponent form must also keep its exact spelling. Today std::to_chars pads the exponent to two digits, and the function then shortens e-07 to e-7. AppendScientific writes the exponent from the integer, so no padding appears and that correction is unnecessary. Positive exponents start at 21 here and always have at least two digits, so 1e+21 is unchanged, and 1e-10 keeps both of its digits.

The buffers can shrink with this. The longest scientific text of a double has a sign, 17 digits, a point and a three-digit negative exponent, which makes 24 characters, so 32 bytes are enough. ToShortest relies on a finite argument, since it looks for the e of the exponent. The NaN and infinity checks run first, and the generic writer sets single only for members that are floats already, so narrowing cannot create a new infinity.

The visible consequence is that some large numbers change their text. A consumer that reads at the member's width gets the identical value, but one that reads a float member as a double or as an integer sees the rounded decimal instead of the exact expansion. Tests should pin 1e20f, two to the power of 60, the largest double below 1e21, 1e21 itself, 1e-6 and 1e-7 at both widths, negative zero and an ordinary fraction. They should also check that the texts read back to the same value through ParseJsonDouble and ParseJsonFloat.

@@ -1,7 +1,8 @@
 /*
  * Converts strings, floating-point numbers and bytes to JSON text, and number and base64 text back
  * to values, for the templates of json.h, which choose a function by the member's type. The
- * writers append to the caller's string. The number parsers only say whether the text fits; the
+ * writers append to the caller's string. A floating-point number is written from its shortest
+ * digits, whether with an exponent or without. The number parsers only say whether the text fits; the
  * caller then puts the reader back at the value and asks JsonTypeError for the message, which
  * needs that position to name the value. KeyEqualFold serves the second search for a key, made
  * when no member matches it exactly.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "korvo/api/core/v2/internal/plain_run.h"
 #include "korvo/util/number.h"
@@ -19,6 +21,11 @@
 namespace korvo::core::v2::internal {
 
 namespace {
+// The decimal exponents of the numbers written without an exponent: from 1e-6 up to, but not
+// including, 1e21.
+constexpr int kPlainExponentMin = -6;
+constexpr int kPlainExponentMax = 20;
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -82,25 +89,91 @@
   out += '"';
 }
 
+namespace {
+
+// The decimal with the fewest digits that reads back as a given value: the first digit stands
+// before the point, the others after it, and the whole is multiplied by ten to the exponent.
+// 1500 has the digits "15" and the exponent 3.
+struct ShortestDecimal {
+  bool minus = false;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// The shortest decimal of v, which must be finite, at the width of T. The digits come from the
+// scientific form even for numbers written without an exponent: the fixed form of a large whole
+// number has the same length whatever its last digits are, and to_chars then prints the exact
+// binary value, 100000002004087734272 for 1e20f.
+template <class T>
+ShortestDecimal ToShortest(T v) {
+  char buf[32];  // the longest text, such as -1.2345678901234567e-308, takes 24
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  ShortestDecimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.minus = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  const bool negative = *p++ == '-';  // the exponent always has a sign
+  for (; p != res.ptr; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  if (negative) d.exponent = -d.exponent;
+  return d;
+}
+
+// Writes d without its sign and without an exponent, zeros filling the places that have no digit.
+void AppendPlain(std::string& out, const ShortestDecimal& d) {
+  const std::string_view digits = d.Digits();
+  if (d.exponent < 0) {  // 2.5e-4 becomes 0.00025
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;  // places before the point
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// Writes d without its sign and with an exponent, which has a sign but no leading zero: 1e+21,
+// 2.5e-7.
+void AppendScientific(std::string& out, const ShortestDecimal& d) {
+  const std::string_view digits = d.Digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+}
+
+}  // namespace
+
 Error AppendJsonDouble(std::string& out, double v, bool single) {
   if (std::isnan(v)) return Error::New("json: unsupported value: NaN");
   if (std::isinf(v)) return Error::New(v > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-  const double a = std::fabs(v);
-  // A float is compared at its own width: widened to double, 1e-6f lies slightly below 1e-6 and
-  // would get an exponent, while as a float it is equal and comes out as 0.000001. Zero is
-  // excluded because it would otherwise pass the lower test.
-  const bool exponent = a != 0 && (single ? (static_cast<float>(a) < 1e-6f || static_cast<float>(a) >= 1e21f)
-                                           : (a < 1e-6 || a >= 1e21));
-  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  char buf[400];
-  auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), format)
-                    : std::to_chars(buf, buf + sizeof buf, v, format);
-  size_t n = static_cast<size_t>(res.ptr - buf);
-  if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];  // e-07 becomes e-7
-    --n;
-  }
-  out.append(buf, n);
+  // A float is converted at its own width: widened to double, 1e-6f lies slightly below 1e-6 and
+  // would get many digits and an exponent, while as a float it comes out as 0.000001. The
+  // notation follows from the decimal exponent; zero has the exponent 0 and needs no exception.
+  const ShortestDecimal d = single ? ToShortest(static_cast<float>(v)) : ToShortest(v);
+  if (d.minus) out += '-';
+  if (d.exponent < kPlainExponentMin || d.exponent > kPlainExponentMax) {
+    AppendScientific(out, d);
+  } else {
+    AppendPlain(out, d);
+  }
   return {};
 }
 
